The L2CAP channel tests cover a channel that the peer closes, but none where the daemon starts the close. Make the echo protocol on the basic-mode PSM close its channel when it receives a one-octet SDU, and test the resulting Disconnection Request, so that this direction is covered too.

The `g_echo` table hands each received SDU to `EchoDataInd`, and its disconnect-confirm slot is `nullptr`. The echo protocol therefore has an indication for a close that the peer starts, but nothing on its side ever starts one. The tests exercise `peer_->Close(*cid)`, so the path through `L2CA_DisconnectReq`, where the daemon sends the request and the peer answers, goes untested.

The child runs in another process, so the test needs some way to tell it when to close. A new child mode with a timer would work, but it would make the close race the channel's configuration. An SDU on the open channel is a cleaner trigger, because it arrives only once the channel carries data. I choose a length of exactly one octet. An empty SDU is a poorer signal, since I would first have to check how the stack treats it. The other tests on this PSM probably send longer SDUs, so their echoes should not be affected.

I put the decision in a data callback of its own, `EchoOrCloseInd`, which passes any other length on to `EchoDataInd`, and I use it only in `g_echo`. The buffer belongs to the callback, so the closing branch has to free it before it asks for the disconnect. I also fill the disconnect-confirm slot with an empty function, because this table can now receive that confirmation and I do not want to rely on the stack checking for a null pointer.

Today the SDU `{1}` comes back as `{1}` and the channel stays open. With the new callback it brings a Disconnection Request and no echo, while `{1, 2, 3}` still comes back as `{3, 2, 1}`. The test should pin down the request's two channel IDs, because swapping them is an easy mistake: the destination is the peer's own CID and the source is the daemon's. It should then wait until the peer sees the channel closed.

@@ -72,9 +72,18 @@
   GKI_freebuf(p);
 }
 
-tL2CAP_APPL_INFO g_echo = {EchoConnectInd, EchoConnectCfm,    nullptr, EchoConfigInd,
-                           EchoConfigCfm,  EchoDisconnectInd, nullptr, nullptr,
-                           EchoDataInd,    nullptr,           nullptr};
+/* A one-octet SDU asks the daemon's side to close the channel; any other is echoed. */
+void EchoOrCloseInd(UINT16 cid, BT_HDR *p) {
+  if (p->len != 1)
+    return EchoDataInd(cid, p);
+  GKI_freebuf(p);
+  L2CA_DisconnectReq(cid);
+}
+void EchoDisconnectCfm(UINT16, UINT16) {}
+
+tL2CAP_APPL_INFO g_echo = {EchoConnectInd, EchoConnectCfm,    nullptr,           EchoConfigInd,
+                           EchoConfigCfm,  EchoDisconnectInd, EchoDisconnectCfm, nullptr,
+                           EchoOrCloseInd, nullptr,           nullptr};
 
 tL2CAP_ERTM_INFO g_ertm_info = {L2CAP_FCR_ERTM_MODE, L2CAP_FCR_CHAN_OPT_ERTM, GKI_POOL_ID_3,
                                 GKI_POOL_ID_3,       GKI_POOL_ID_3,           GKI_POOL_ID_3};
@@ -213,6 +222,21 @@
   EXPECT_EQ(1u, frags);
 
   EXPECT_TRUE(peer_->Close(*cid));
+}
+
+// The daemon closes a channel the peer opened: its Disconnection Request names the peer's
+// channel ID as the destination and its own as the source.
+TEST_F(L2capChannelE2e, DaemonClosesChannel) {
+  Run("listen");
+  ASSERT_TRUE(peer_->ConnectIncoming(10s));
+  std::optional<uint16_t> cid = peer_->OpenOnceListening(kPsm);
+  ASSERT_TRUE(cid);
+  ASSERT_TRUE(peer_->SendSdu(*cid, {1}));
+  auto req = peer_->WaitSig(kSigDiscReq);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(*cid, req->u16(0));
+  EXPECT_EQ(peer_->channel(*cid)->remote_cid, req->u16(2));
+  EXPECT_TRUE(peer_->WaitClosed(*cid));
 }
 
 // The daemon opens a channel to the peer's listening PSM over a link it creates itself.
